When opening the entry editor goes wrong, the phone book tests say too little. The check that runs through button, menu and double click fails with one combined condition, naming neither the way nor the broken part. The helper that opens the editor on an entry dereferences a null pointer if no editor appears. Failures should state the way or entry concerned and what went wrong.

`openingLocksTheWindow` runs three ways of opening the editor through one loop, and every iteration reaches the same `QVERIFY` lines. A failure therefore reports the same line number and the same expression whichever way was being tried. The first check also joins three conditions with `&&`: an editor exists, it is visible, and the main window is disabled. A reader of the test output learns only that the whole expression is false, although a missing editor and an unlocked window are quite different faults.

The `Grid` helper `öffnen` has a worse variant of this. It takes the pointer from `telefonbuchBefehle->editor()` and hands it to `QApplication::setActiveWindow`, `QTest::qWaitForWindowActive` and finally `return *editor` without looking at it. In the program `editor()` returns a `QPointer`'s target, so it is null whenever no editor is open. If the button ever stops opening one, the test most likely dies on a null dereference with no explanation. The existing warning about activation does not say which entry was being opened either.

For the loop I give each way a name and keep the loop itself. Turning it into a data-driven test would name the rows for free, but each row would get a fresh `Grid`, and the present code also proves that the editor can be opened again in the same window after Abbrechen. I want to keep that. Each condition becomes its own `QVERIFY2` with the way's name in front, and the wait for the editor to go away becomes `QTRY_VERIFY2`. The null check comes first, so `isVisible()` is only called on a real editor. For the helper, `QVERIFY` is no option, because its macro returns without a value and `öffnen` returns a reference. Returning a pointer would push the check onto every caller. `qFatal` with the entry number fits: there is no editor to return, and the process would hardly survive the dereference anyway, so aborting costs nothing and leaves a reason in the output.

Suppose the "Bearbeiten" menu action does nothing. Under the present lines the second iteration fails with the text `editor && editor->isVisible() && !g.fenster.isEnabled()`, and the same text would appear for the button or the double click. Under the new lines the message is "Menü: no editor opened". Suppose instead that `öffnen(7)` is called and the button opens nothing. Today `*editor` dereferences null; afterwards the run aborts with "the button opened no editor on entry 7".

No condition is loosened: the three joined conditions are still all required, in the same order, and the checks after the click on `CancelButton` stay the same apart from their messages. With the program as it stands, the tests take the same path as before. The activation problem remains a warning, since a platform without real window activation can cause it without any fault in the editor, but it now names the entry too. The way names are German, like the tab's own captions, while the explanations stay in English like the existing warning.

@@ -34,9 +34,11 @@
         tab.zeileMarkieren(nummer);
         klicken("cmd_TelbuchBearbeiten");
         frm_Telbuch* editor = fenster.telefonbuchBefehle->editor();
+        if (!editor) // there is nothing to return, so the run ends here with the reason
+            qFatal("the button opened no editor on entry %d", nummer);
         QApplication::setActiveWindow(editor); // so that the focus moves as a user moves it
         if (!QTest::qWaitForWindowActive(editor))
-            qWarning("the editor did not become active");
+            qWarning("the editor on entry %d did not become active", nummer);
         return *editor;
     }
     // The current entry and how many of its cells are selected.
@@ -62,17 +64,23 @@
     void openingLocksTheWindow()
     {
         Grid g;
-        const std::function<void()> wege[] = {
-            [&] { g.klicken("cmd_TelbuchBearbeiten"); },
-            [&] { g.tab.flexmenü->findChild<QAction*>("Bearbeiten")->trigger(); },
-            [&] { g.klickAuf(3, 1, true); }};
-        for (const auto& öffnen : wege) {
-            öffnen();
+        const struct {
+            QString name; // begins the message of a failed check
+            std::function<void()> öffnen;
+        } wege[] = {
+            {"Knopf", [&] { g.klicken("cmd_TelbuchBearbeiten"); }},
+            {"Menü", [&] { g.tab.flexmenü->findChild<QAction*>("Bearbeiten")->trigger(); }},
+            {"Doppelklick", [&] { g.klickAuf(3, 1, true); }}};
+        for (const auto& weg : wege) {
+            weg.öffnen();
             frm_Telbuch* editor = g.fenster.telefonbuchBefehle->editor();
-            QVERIFY(editor && editor->isVisible() && !g.fenster.isEnabled());
+            QVERIFY2(editor, qPrintable(weg.name + ": no editor opened"));
+            QVERIFY2(editor->isVisible(), qPrintable(weg.name + ": the editor is not visible"));
+            QVERIFY2(!g.fenster.isEnabled(), qPrintable(weg.name + ": the main window is not locked"));
             editor->CancelButton->click();
-            QVERIFY(g.fenster.isEnabled());
-            QTRY_VERIFY(!g.fenster.telefonbuchBefehle->editor());
+            QVERIFY2(g.fenster.isEnabled(), qPrintable(weg.name + ": the main window stays locked"));
+            QTRY_VERIFY2(!g.fenster.telefonbuchBefehle->editor(),
+                         qPrintable(weg.name + ": the editor is still there after Abbrechen"));
         }
         QCOMPARE(g.tab.aktuelleZeile(), 3);
         QVERIFY(g.tab.modell().eintrag(3) == Gelernt);
